The channel promises that a client may hold only a few connections, each for a short time, but no test checks from the client's side that the listener really closes one. Cover a client that goes silent or stalls before its line feed, a connection opened beyond the allowed number, and a line that arrives in two parts while another start hands over. Connections within the limit must stay open, and an ended one must free its place. The child processes that act as clients should also stop repeating the same socket code. No existing check may weaken.

The listener's contract has two numbers in InstanceChannelLimits: connections, documented as how many may be open at once with one more being closed at once, and deadline, the time one connection has to deliver its line and end. Both are promises about individual clients. A test pins them down properly only if it holds a connection open and looks at what the listener does to that particular connection.

The clients in the child processes here cannot do that. The flooding child opens its connections in a loop and drops each descriptor number, so nothing can ask afterwards which of them was closed. The child that hands over during the descriptor shortage, and the one that acts as another user, connect, write a whole line in one call and end. None of the three can pause halfway, or report that its connection has gone.

They also repeat themselves. The same socket call and the same connect call, with its reinterpret_cast, stand in all three children, and two of them end with the same comparison of the write result against line.size(). New tests need exactly these steps too, so a fourth and fifth copy would follow. I therefore start with two small functions, connectTo and sendAll, and let the children use them.

These functions have to stay safe after fork. That rules out QLocalSocket for the children, because constructing it there would allocate memory and touch Qt state. connectTo makes only the socket, connect and close calls, and sendAll makes one write from a string that already exists. The child bodies therefore keep making nothing but system calls, as the comment above inChild requires.

For the children the result stays the same where it matters. Take the child in the shortage test when connect fails: today it returns 1 from the if statement, and with the helper it gets -1, the && stops before sendAll, and it returns 1 again. When the whole line is written, both forms return 0. In the test for another user, the separate answer 2 for a failed becomeNobody also stays.

The flood loop differs in one small way. Today a socket whose connect fails remains open in the child, whereas connectTo closes it and returns -1. Every connection that does succeed is still kept open, because the loop ignores the returned descriptor and the child then waits in pause. Only those successful connections put any load on the listener, so the flood is no weaker.

In the test process itself I want an owner for the descriptor, because a failed ASSERT leaves the test early and should not leak a connection into the next one. HeldClient does this: it connects in its constructor, closes in its destructor, and cannot be copied. It has a separate close so that a test can end a connection at a chosen moment, and that function resets descriptor_ to -1 so that the destructor does not close the same number twice.

The question that matters is whether the listener has closed its end. I could read and expect 0, but a read may block while the connection is still open, and it depends on whether unread data was pending when the other end closed. Polling with a timeout of 0 and looking for POLLHUP avoids both. On a Unix stream socket, that flag appears once the peer has closed, and poll reports it even when no events are requested. An open connection gives 0 from poll, so closedByListener is false.

The deadline test gives the channel 200 milliseconds and opens two clients. One sends nothing; the other sends the callback without its line feed. Both must be closed by the listener, and neither may produce a URL or a show request. The second half follows from the wire format: a connection that ends early carries no message. I do not assert an exact closing time, since timers and a loaded machine would make that fragile.

The limit test needs the opposite setting. With a short deadline, a closed connection would prove nothing about the number allowed. I use a limit of 2 and a deadline of five minutes, while runEventsUntil gives up after thirty seconds by default, so a closure seen there can come only from the limit. The first two clients get 100 milliseconds of event processing before the third connects, so the listener can take them first. The third must then be closed, and closedByListener must be false for the first two.

Staying open is not quite enough, because a connection could stay open and yet no longer be heard. So the first client then sends its complete line and closes, and the URL must arrive once. After that its place should be free while the second client still holds the other one. A show request handed over at that point must be heard. If the listener forgot to count down, this request would be turned away as a third connection and the count of show requests would remain 0.

I let events run for another 100 milliseconds between the URL and that last request. The signal probably fires before the listener has finished tidying up the connection, and the header does not say in which order those two things happen. The test should pin down that the place becomes free, not that it is free in the very instant of the signal.

The last case is a line in two parts, which is legitimate on a stream socket. The client sends the first 12 bytes, then another start hands over a show request, and only afterwards do the remaining bytes and the close follow. After the first part there must be one show request and no URL. After the second part there must be exactly one URL, equal to the callback. This also shows that one slow client does not hold up another. The default deadline of 2000 milliseconds leaves ample room for the pause.

Before sending the second part I assert that the connection is still open. Writing to a closed Unix socket would raise SIGPIPE and end the whole test program instead of failing one test. I considered a send with MSG_NOSIGNAL inside sendAll, but the children use a plain write today and I prefer to keep that. No program code needs to change, because every expectation rests on what the channel's header already promises.

@@ -47,6 +47,49 @@
     std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
     return address;
 }
+
+// Connects to the socket at `address`; the connection, or -1. Like sendAll(),
+// it only makes system calls, so that a child may use it too.
+int connectTo(const sockaddr_un& address)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
+// Whether all of `bytes` went out in one write.
+bool sendAll(int client, const std::string& bytes)
+{
+    return ::write(client, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A client that keeps its connection open and sends only what it is told to.
+class HeldClient {
+public:
+    explicit HeldClient(const QString& path) : descriptor_(connectTo(addressOf(path))) {}
+    ~HeldClient() { close(); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    bool connected() const { return descriptor_ >= 0; }
+    bool send(const std::string& bytes) const { return sendAll(descriptor_, bytes); }
+    bool closedByListener() const
+    {
+        pollfd end{descriptor_, 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Runs `body` in a child process, which ends with its answer. The child only
 // makes system calls, as is safe after fork().
@@ -175,6 +218,25 @@
     EXPECT_EQ(shows.count(), 0);
 }
 
+TEST_F(InstanceChannelTest, HearsALineThatArrivesInTwoPartsAndAnotherStartMeanwhile)
+{
+    ASSERT_TRUE(channel.listen());
+    const std::string line = callback.toStdString() + "\n";
+    HeldClient slow{path};
+    ASSERT_TRUE(slow.send(line.substr(0, 12)));
+    EXPECT_TRUE(InstanceChannel::handOverToRunningInstance({}, path));
+    settle(shows, 1);
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(urls.count(), 0);
+
+    ASSERT_FALSE(slow.closedByListener());
+    ASSERT_TRUE(slow.send(line.substr(12)));
+    slow.close();
+    settle(urls, 1);
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), callback);
+}
+
 TEST_F(InstanceChannelTest, TheSocketIsTheOwnersAlone)
 {
     ASSERT_TRUE(channel.listen());
@@ -244,10 +306,8 @@
         rlimit room = limit.saved();
         room.rlim_cur = std::min<rlim_t>(room.rlim_max, flood + 64);
         ::setrlimit(RLIMIT_NOFILE, &room);
-        for (int count = 0; count < flood; ++count) {
-            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }
+        for (int count = 0; count < flood; ++count)
+            connectTo(address);
         ::write(done[1], "x", 1);
         ::pause();
         return 0;
@@ -267,6 +327,50 @@
     EXPECT_EQ(received.at(0).at(0).toString(), callback);
 }
 
+TEST_F(InstanceChannelTest, AClientThatStallsIsClosedAtItsDeadlineAndNotHeard)
+{
+    InstanceChannel brief{path, {8, std::chrono::milliseconds(200)}};
+    QSignalSpy received{&brief, &InstanceChannel::urlReceived};
+    QSignalSpy shown{&brief, &InstanceChannel::showRequested};
+    ASSERT_TRUE(brief.listen());
+
+    HeldClient silent{path};
+    HeldClient stalled{path};
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(stalled.send(callback.toStdString())); // its line feed never follows
+    EXPECT_TRUE(runEventsUntil([&] { return silent.closedByListener() && stalled.closedByListener(); }));
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(InstanceChannelTest, OnlyAConnectionBeyondTheLimitIsClosedAndAnEndedOneFreesItsPlace)
+{
+    // The deadline is longer than the test waits: only the limit can close a connection.
+    InstanceChannel narrow{path, {2, std::chrono::minutes(5)}};
+    QSignalSpy received{&narrow, &InstanceChannel::urlReceived};
+    QSignalSpy shown{&narrow, &InstanceChannel::showRequested};
+    ASSERT_TRUE(narrow.listen());
+
+    HeldClient first{path};
+    HeldClient second{path};
+    ASSERT_TRUE(first.connected() && second.connected());
+    runEventsFor(std::chrono::milliseconds(100));
+    HeldClient extra{path};
+    EXPECT_TRUE(runEventsUntil([&] { return extra.closedByListener(); }));
+    ASSERT_FALSE(first.closedByListener());
+    EXPECT_FALSE(second.closedByListener());
+
+    ASSERT_TRUE(first.send(callback.toStdString() + "\n"));
+    first.close();
+    settle(received, 1);
+    EXPECT_EQ(received.count(), 1);
+    runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(InstanceChannel::handOverToRunningInstance({}, path));
+    settle(shown, 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(second.closedByListener());
+}
+
 TEST_F(InstanceChannelTest, ListensOnThroughAShortageOfDescriptors)
 {
     ASSERT_TRUE(channel.listen());
@@ -281,10 +385,8 @@
     const std::string line = callback.toStdString() + "\n";
     const pid_t start = inChild([&] {
         ::setrlimit(RLIMIT_NOFILE, &limit.saved());
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 1;
-        return ::write(client, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+        const int client = connectTo(address);
+        return client >= 0 && sendAll(client, line) ? 0 : 1;
     });
     EXPECT_EQ(exitStatusOf(start), 0);
     runEventsFor(std::chrono::milliseconds(300));
@@ -328,10 +430,8 @@
     const pid_t stranger = inChild([&] {
         if (!becomeNobody())
             return 2;
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 1;
-        return ::write(client, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+        const int client = connectTo(address);
+        return client >= 0 && sendAll(client, line) ? 0 : 1;
     });
     ASSERT_EQ(exitStatusOf(stranger), 0) << "the other user could not even connect";
 
